When two texts differ by more than the edit bound, the line diff still runs its entire bounded search, and stores the history of each pass, before it reports that no script fits. Often the line counts or the line contents alone already rule a script out. A search that can succeed also spends time and memory on diagonals that can no longer reach the end within the bound. Please make the matching recognise both situations and skip that work. Results must stay exactly as they are: the same lines, order, counts and truncated flag, with lower cost.

The matching in _match_bounded is a forward search over diagonals. Pass d visits the diagonals from -d to d in steps of two, and before each pass it copies 2 * d + 3 ints of furthest points into a snapshot for the later backtrack. Unless a snapshot allocation fails, the loop ends early only when a pass reaches the end of both regions. If no script of at most D edits exists, all passes from 0 to D run first, and only then does the function return 0.

That makes the failing case the most expensive one. With D at 1000, the snapshots add up to 1,004,003 ints, about 4 MB. With D at 4000 they are about 16 million ints, roughly 64 MB. The request and response code passes 0 as max_edits, which selects the default bound of 1000, so two unrelated large bodies pay the full price there, and the result of the search is only that it failed.

Much of this can be known beforehand. A deletion or an insertion changes the difference between the line counts by one, so a script needs at least as many edits as the two counts differ by. I can test that at the very start of _match_bounded, before any allocation and before any line is hashed.

The second test uses the line numbers that _line_ids already assigns. Equal ids mean byte-equal lines, so if an id occurs five times in A and twice in B, at least three of its occurrences have to be deleted, wherever they stand. The sum of these surpluses over the distinct ids is a lower bound for any script. It costs one counting array and one walk over each region. _line_ids only has to report how many ids it handed out, so that the array can be sized.

This bound ignores order, so it can be too low but never too high. That is the safe direction: when it exceeds D there is certainly no script, and when it does not, the search still decides. For A = {"a","b"} and B = {"b","a"} the surplus is 0 while the shortest script has 2 edits, so such a pair must go on to the passes.

The passes themselves can also be narrower. The end of both regions lies on diagonal N - M, which I call delta, and each edit moves a path by exactly one diagonal. A path that stands on diagonal k after d edits therefore needs at least |k - delta| more. If that is larger than D - d, the path cannot finish within the bound, and pass d has no reason to visit k. The useful range is the intersection of -d..d with delta - (D - d)..delta + (D - d).

I have to be sure that this does not alter the chosen script, because the forward step compares vk[k - 1] with vk[k + 1] and a tie goes to the deletion. Take a diagonal k that is still useful in pass d. Its neighbours are at most one further from delta, and pass d - 1 has one more edit left, so any neighbour that pass d - 1 could reach was useful there too. Both values in the comparison are therefore the same as in the full search. The tests k == -d and k != d must keep referring to the real edge of the pass and not to the narrowed range, otherwise a diagonal on the narrowed edge would lose one of its two candidates.

Parity needs some care. The loop steps by two and has to start on a diagonal with the parity of d. The length of any script has the same parity as n + m, because every matched pair uses up two lines. If D has the other parity, D - 1 edits reach exactly as much as D, so I lower D by one in that case. After that delta - (D - d) always has the parity of d and the loop needs no further correction. The early check on the line counts guarantees that |delta| is no larger than the lowered D, so the range is never empty.

The snapshots shrink with the range. A pass needs to keep the diagonals from one below the lowest visited to one above the highest, because the backtrack reads exactly those two neighbours. The backtrack can then no longer assume that a snapshot is centred on diagonal 0, so it works out the first stored diagonal from the same helper and indexes relative to it. I avoid an offset pointer here, since the range can lie entirely on positive diagonals and such a pointer would then point before the allocation.

Here is an example of giving up. Let the regions be x, y, z against p, q, r with a bound of 2. Today D is 2, passes 0, 1 and 2 run with snapshots of 3, 5 and 7 ints, and the function returns 0. With the new check the counts do not differ, but the surplus is 6, which is above 2, so it returns 0 right after numbering the lines and allocates neither v nor the trace. The caller receives the same value, so it takes the same path as before.

An example that succeeds is an empty region against three lines under a generous bound. D is 3 and delta is -3. At present the snapshots hold 3, 5, 7 and 9 ints, and pass d starts at -d and works upwards. With the narrowed range, both ends equal -d in every pass, so each pass visits one diagonal and each snapshot holds 3 ints. The script is still three insertions. A long pure insertion thus becomes linear in memory instead of quadratic.

I considered other routes. A lower default bound would turn diffs that work today into truncated ones. A divide-and-conquer variant in linear space would save more memory, but it may pick a different shortest script among equals, and callers would then see other lines. Marking a one-sided region as complete even when it exceeds the bound would change the truncated flag. None of these keeps the results as they are, whereas cutting off work that cannot succeed does.

Failure handling keeps its meaning. If the counting array cannot be allocated, the function returns -1 through the same cleanup as the other allocations. One consequence is welcome: a comparison that would have run out of memory while storing snapshots for a hopeless search now reports the exceeded bound, so the caller should get a truncated result instead of NULL.

Tests should pin down that the outcome is unchanged around the limits. The pair a, b against b, a is useful: with a bound of 2 it gives a deleted, b equal, a inserted, and with a bound of 1 no script fits. A bound equal to the difference in line counts should still succeed for a pure insertion, and one less should not. I also want a randomised comparison of small texts over a tiny alphabet, checking that the number of edits is minimal for both parities of the bound, since an off-by-one in the range would show up there first.

@@ -122,8 +122,9 @@
 }
 
 /* Gives every distinct line of both regions a small number, so that the matching compares integers instead of
- * texts: equal numbers mean byte-equal lines. 1, or 0 when memory runs out. */
-int _line_ids(char **A, size_t n, char **B, size_t m, int *ids_a, int *ids_b)
+ * texts: equal numbers mean byte-equal lines. The numbers run from 0 to *nb_ids - 1. 1, or 0 when memory runs
+ * out. */
+int _line_ids(char **A, size_t n, char **B, size_t m, int *ids_a, int *ids_b, int *nb_ids)
 {
     try {
         std::unordered_map<std::string_view, int> ids;
@@ -138,6 +139,7 @@
             ids_a[i] = id_of(A[i]);
         for (size_t i = 0; i < m; i++)
             ids_b[i] = id_of(B[i]);
+        *nb_ids = (int)ids.size();
         return 1;
     } catch (const std::bad_alloc &) {
         k_log(ERR, "k_diff: out of memory while indexing %zu lines", n + m);
@@ -145,17 +147,70 @@
     }
 }
 
+/* Sets *least to a number of edits that no script between the two regions can go below, whatever the order of
+ * their lines: an occurrence of a line without a counterpart on the other side has to be deleted or inserted.
+ * 1, or 0 when memory runs out. */
+int _least_edits(const int *ids_a, size_t n, const int *ids_b, size_t m, int nb_ids, size_t *least)
+{
+    int *balance = NULL; /* per id: occurrences in A minus occurrences in B */
+    Malloc(balance, int, nb_ids ? nb_ids : 1);
+    if (!balance)
+        return 0;
+    for (size_t i = 0; i < n; i++)
+        balance[ids_a[i]]++;
+    for (size_t i = 0; i < m; i++)
+        balance[ids_b[i]]--;
+    // A={"x","x","y"} and B={"x","z"} leave the balances 1, 1 and -1, so at least 3 edits.
+    size_t sum = 0;
+    for (int id = 0; id < nb_ids; id++)
+        sum += (size_t)(balance[id] < 0 ? -balance[id] : balance[id]);
+    Free(balance);
+    *least = sum;
+    return 1;
+}
+
+/* First and last diagonal that a pass visits. */
+struct diagonal_range {
+    int lo;
+    int hi;
+};
+
+/* The diagonals of pass d from which the end, on diagonal delta, can still be reached within D edits in all.
+ * Needs |delta| <= D, and D of the same parity as delta; both ends then have the parity of d. */
+diagonal_range _live_diagonals(int d, int D, int delta)
+{
+    // Every edit moves by one diagonal, so the edits left after pass d are also the greatest
+    // distance from delta that can still be made up.
+    const int left = D - d;
+    diagonal_range live;
+    live.lo = delta - left > -d ? delta - left : -d;
+    live.hi = delta + left < d ? delta + left : d;
+    return live;
+}
+
 /* Bounded shortest-edit-script matching of A (n lines) against B (m lines): forward passes over the diagonals
- * keep a snapshot of the furthest points before each pass, then a backtrack from the end emits the script
- * from the last line to the first. 1 done, 0 bound exceeded (nothing emitted), -1 failure. */
+ * that can still reach the end keep a snapshot of the furthest points before each pass, then a backtrack from
+ * the end emits the script from the last line to the first. Regions whose line counts or contents already rule
+ * out a script within the bound are not searched. 1 done, 0 bound exceeded (nothing emitted), -1 failure. */
 int _match_bounded(K_DIFF_RESULT *result, char **A, size_t n, char **B, size_t m, size_t off_a, size_t off_b,
                    size_t bound)
 {
     const size_t total = n + m;
     // The search never needs more than n+m edits, so the arrays are sized by the smaller of that
     // and the bound.
-    const int D = (int)(total < bound ? total : bound);
+    int D = (int)(total < bound ? total : bound);
     const int N = (int)n, M = (int)m;
+    const int delta = N - M; /* the diagonal of the end point */
+    int nb_ids = 0;
+    size_t least = 0;
+    // Each edit changes the difference of the line counts by one, so a larger difference than the
+    // bound cannot be made up.
+    if ((n > m ? n - m : m - n) > bound)
+        return 0;
+    // A matched pair uses up two lines, so every script has the parity of n+m. A bound of the other
+    // parity allows no more than the one below it.
+    if ((total - (size_t)D) % 2 != 0)
+        D--;
     int rc = -1;
     int *ids_a = NULL, *ids_b = NULL, *v = NULL;
     int **trace = NULL;
@@ -165,8 +220,15 @@
 
     Malloc(ids_a, int, n ? n : 1);
     Malloc(ids_b, int, m ? m : 1);
-    if (!ids_a || !ids_b || !_line_ids(A, n, B, m, ids_a, ids_b))
+    if (!ids_a || !ids_b || !_line_ids(A, n, B, m, ids_a, ids_b, &nb_ids))
         goto done;
+    if (!_least_edits(ids_a, n, ids_b, m, nb_ids, &least))
+        goto done;
+    // The contents alone need more edits than allowed: the passes could only fail.
+    if (least > (size_t)D) {
+        rc = 0;
+        goto done;
+    }
     // Through vk this gives indices -D-1 .. D+1, so k-1 and k+1 stay in range on the outermost
     // diagonals.
     Malloc(v, int, 2 * (size_t)D + 3);
@@ -179,16 +241,21 @@
     {
         int *vk = v + D + 1; /* vk[k] is the furthest x on diagonal k */
         for (int d = 0; d <= D && final_d < 0; d++) {
+            const diagonal_range live = _live_diagonals(d, D, delta);
+            const size_t width = (size_t)(live.hi - live.lo) + 3;
             int *snap = NULL;
-            Malloc(snap, int, 2 * (size_t)d + 3);
+            Malloc(snap, int, width);
             if (!snap)
                 goto done;
-            // The copy is taken before pass d, so it holds the furthest points after pass d-1. The
-            // backtrack needs exactly these to find each step's predecessor.
-            memcpy(snap, vk - d - 1, (2 * (size_t)d + 3) * sizeof(int));
+            // The copy is taken before pass d, so it holds the furthest points after pass d-1, from
+            // diagonal live.lo-1 to live.hi+1. The backtrack needs exactly these to find each step's
+            // predecessor.
+            memcpy(snap, vk + live.lo - 1, width * sizeof(int));
             trace[d] = snap;
             passes = d + 1;
-            for (int k = -d; k <= d; k += 2) {
+            // The neighbours read below were live in pass d-1 whenever k is live now, so leaving out
+            // the other diagonals does not change any choice.
+            for (int k = live.lo; k <= live.hi; k += 2) {
                 // Either step down from diagonal k+1 (an insertion, x unchanged) or right from k-1
                 // (a deletion, x+1). The edge diagonals have only one neighbour, and a tie goes to
                 // the deletion.
@@ -219,14 +286,16 @@
     // Walking back from (N,M), each d undoes one edit plus the run of equal lines after it. That
     // emits the script in reverse, which _emit's prepending turns back into text order.
     for (int d = final_d; d >= 0; d--) {
-        const int *snap = trace[d] + d + 1; /* snap[k] for k in -d-1 .. d+1 */
+        const int *snap = trace[d];
+        const int first = _live_diagonals(d, D, delta).lo - 1; /* the diagonal held in snap[0] */
         const int k = x - y;
         int xp = 0, yp = 0;
         if (d > 0) {
             // Repeats the forward choice on the same values, so it picks the diagonal the forward
             // pass actually came from.
-            const int pk = (k == -d || (k != d && snap[k - 1] < snap[k + 1])) ? k + 1 : k - 1;
-            xp = snap[pk];
+            const int pk =
+                (k == -d || (k != d && snap[k - 1 - first] < snap[k + 1 - first])) ? k + 1 : k - 1;
+            xp = snap[pk - first];
             yp = xp - pk;
             // Stops before indexing A or B out of range should the snapshot not lead back to a
             // valid point.
